Decompress tells the operator that the data is corrupted even when zlib ran out of memory, could not be initialised, or met an intact stream that needs a preset dictionary. That sends the operator looking for a damaged packet. Those failures should get their own texts carrying the zlib code, while corrupted, truncated or over-long input keeps today's message. All of them stay an Error.

Decompress builds one string, broken, and throws it for every zlib failure. It is used when inflateInit returns anything but Z_OK, when the one-byte probe at the limit does not end the stream, when inflate returns a code the loop cannot continue from, and when input is left after the end of the stream. The return code is dropped each time, although the comment in the loop admits that Z_MEM_ERROR takes the same path as Z_DATA_ERROR. Error is the core's single exception type and its text is meant for the operator, so a wrong text is the whole problem here: a machine short of memory is reported as a damaged packet.

I want one place that turns a zlib code into a text, and every throw that used broken should go through it. Writing separate checks at each throw would repeat the same distinctions, because Z_MEM_ERROR can come from inflateInit and from either inflate call. A new exception type is no better, since the operator only needs another text and code that catches Error should keep working. The helper can live in the anonymous namespace, because only Decompress needs it.

The sorting of codes needs care. Z_DATA_ERROR clearly blames the bytes. Z_BUF_ERROR reaches the final throw only when output room is left, which means the input ended early, so it also keeps the present wording. Z_OK belongs in that group too: at the limit, the probe can return Z_OK with its byte unused and the stream unfinished, for example when the trailer is cut short. Z_MEM_ERROR and Z_NEED_DICT get their own wording, and any other code, such as Z_VERSION_ERROR from inflateInit, gets a general text. These three texts carry the number. Leftover input has no failing code of its own, because inflate has already returned Z_STREAM_END, so I pass Z_DATA_ERROR there and the message stays as it is.

Take the six bytes 78 20 00 00 00 01 with a limit of 1000. The header is valid and asks for a dictionary, so inflate returns Z_NEED_DICT, which is 2. Today that gives 数据包解压失败,数据已损坏; afterwards it gives 数据包解压失败,数据需要预设字典 (zlib 2). The two bytes 78 9C alone make inflate return Z_OK once and then Z_BUF_ERROR with room left, and they give the corrupted text both before and after.

A test should pin down the dictionary case, because it needs only those six bytes, and run it with a limit of 0 as well so that the probe branch is covered. It should also check that damaged, truncated and trailing input still produce the old text exactly. The memory and version cases are hard to provoke without replacing zlib, so I would check those by reading the switch. Which calls succeed does not change, and neither does the refusal of output above the limit, because the check for a used probe byte still comes first.

@@ -139,6 +139,24 @@
 
 namespace {
 
+// Says why inflating failed. Only codes that speak against the bytes themselves are called
+// corruption; the others carry the zlib code, as the data may well be sound.
+QString InflateFailureText(int rc)
+{
+    switch (rc) {
+    case Z_OK:          // the limit is reached, but the stream has not ended
+    case Z_BUF_ERROR:   // the input ended early
+    case Z_DATA_ERROR:
+        return QStringLiteral("数据包解压失败,数据已损坏");
+    case Z_MEM_ERROR:
+        return QStringLiteral("数据包解压失败,内存不足 (zlib %1)").arg(rc);
+    case Z_NEED_DICT:
+        return QStringLiteral("数据包解压失败,数据需要预设字典 (zlib %1)").arg(rc);
+    default:
+        return QStringLiteral("数据包解压失败 (zlib %1)").arg(rc);
+    }
+}
+
 // Inflated bytes land first in a buffer kept per thread, so that its pages are
 // already mapped on the next answer; the result is then copied once into a buffer
 // of exactly the right size. Growing the result itself instead costs a copy per
@@ -166,11 +184,11 @@
 // is refused.
 QByteArray Decompress(const char* data, std::size_t size, std::uint64_t limit)
 {
-    const QString broken = QStringLiteral("数据包解压失败,数据已损坏");
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
-    if (inflateInit(&zs) != Z_OK)
-        throw Error(broken);
+    const int started = inflateInit(&zs);
+    if (started != Z_OK)
+        throw Error(InflateFailureText(started));
     // Releases zlib's state on every way out, throws included.
     struct Guard {
         z_stream* z;
@@ -210,7 +228,7 @@
                     throw Error(InflatedTooLargeText(limit));
                 if (rc == Z_STREAM_END)
                     break;
-                throw Error(broken);
+                throw Error(InflateFailureText(rc));
             }
             // A 1000-byte input starts with 1 MiB, as four times its size is less; later rounds
             // double that, up to the limit.
@@ -229,10 +247,12 @@
         // it. With room left, the input has run out.
         if (rc == Z_OK || (rc == Z_BUF_ERROR && zs.avail_out == 0))
             continue;
-        throw Error(broken);   // Z_DATA_ERROR, Z_MEM_ERROR, or input ended early
-    }
+        // Z_DATA_ERROR, Z_MEM_ERROR, Z_NEED_DICT, or input ended early
+        throw Error(InflateFailureText(rc));
+    }
+    // Bytes after the end of the stream count as corruption, though zlib itself is content.
     if (zs.avail_in != 0)
-        throw Error(broken);   // bytes after the end of the stream
+        throw Error(InflateFailureText(Z_DATA_ERROR));
     return QByteArray(scratch.data.get(), static_cast<qsizetype>(used));
 }
 
